When the output of --json breaks part way, for example because the disk is full or the reading end of a pipe is gone, WriteJson still formats the remaining coefficients and curve values, although the failed stream discards them. A design's arrays may hold millions of values, so the command can stay busy for a long time producing nothing. WriteJson should give up soon after the stream fails, and do no work on a stream that has already failed when it is called. The stream should stay failed for the caller, and the document written to a working stream must stay the same byte for byte.

WriteNumbers loops over the whole span and, for each element, builds a Json value, dumps it to a string and inserts that string into the stream. Nothing in the loop looks at the state of the stream. Once an insertion has failed, a standard output stream ignores later insertions until somebody clears its state, but the Json value and its string are still made for each remaining element. The two loops in WriteJson behave in the same way: they go on to the next array or curve whatever happened to the previous one.

This matters because of the size of the data. The comment above WriteNumbers says that a design's arrays may hold millions of values, and that is why they are streamed instead of being copied into a document. The same size makes the wasted formatting expensive. A full disk or a closed pipe is an ordinary event for a command whose output is redirected, and a run that can no longer deliver anything should end quickly.

The stream already records the failure, so I only need to read it. I let WriteNumbers test the stream before each number and return false when it has failed. Both loops in WriteJson also repeat the same code for the comma, the line break, the quoted name and the colon, so I move that into one helper that passes on the result of WriteNumbers. Each loop then needs a single condition to leave WriteJson, and the prefix of a member is written in one place.

I considered testing the stream only between arrays, which would need no change to WriteNumbers. That would still format the rest of the current array, and one array can be the expensive part. Testing per number costs a look at the state flags, which is small next to building and dumping a Json value. Throwing an exception on failure is the other option, but it would give the caller an error that it does not get today. The command-line code calls WriteJson as a plain statement, so I keep the return type void and leave the failure in the stream. Whether that caller inspects the stream afterwards still has to be checked.

Take an array holding 1, 0.5 and 0.25, and a stream that accepts everything up to and including `[1.0` and then fails. Under the present lines the comma before 0.5 fails, 0.5 and 0.25 are both formatted for nothing, and so are the arrays after this one and the 950 values of each curve. Under the new lines 0.5 is still formatted, because it belongs to the same statement as the failing comma. The test before 0.25 then sees the failure, WriteNumbers returns false and WriteJson returns. The bytes that reached the destination are the same in both cases.

On a working stream nothing changes. The values 1 and 0.5 give `[1.0,0.5]` before and after, since the separator and the dump of each number are untouched. An empty array skips the loop and still gives `[]`. The curves still start at index 1 and run over GridPointCount values. If the caller has enabled exceptions on the stream, a failing insertion throws out of WriteJson as it does now, before my test is reached.

A stream that has failed before the call gets an early return at the top of WriteJson, before the field texts are collected. The saving there is small compared with the arrays, but no part of the document can be delivered in that case. I test with `!out`, which covers failbit and badbit. A buffered stream may report a failure only when its buffer is flushed, so some numbers can still be formatted after the destination has broken. That delay is limited by the size of the buffer.

A test can use a stream buffer that accepts a fixed number of bytes and then refuses. It should check that the accepted bytes are a prefix of the complete document, that the stream is still failed after WriteJson returns, and that a sufficient limit gives the complete document. These checks protect the output but do not prove the early stop, because a failed stream passes nothing to its buffer under the present lines either. Showing the early stop itself would need a measure of the work done, such as a count of allocations with a large array.

@@ -3,7 +3,9 @@
  * the small parts (fields, labels, lengths) as nlohmann documents. It streams the large arrays and
  * curves number by number through WriteNumbers and joins everything by hand into one object with
  * the members fields, labels, state and freq. Texts from the fields pass through ToValidUtf8
- * first, because nlohmann's dump throws on invalid UTF-8 by default.
+ * first, because nlohmann's dump throws on invalid UTF-8 by default. When the stream fails (a full
+ * disk, a closed pipe), WriteJson stops formatting numbers and returns; the stream stays failed,
+ * which is how the caller can tell that the document is incomplete.
  */
 #include "cli/Json.h"
 
@@ -22,13 +24,26 @@
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
 // An array of numbers, element by element: a design's arrays may hold millions of values, which
-// are not copied into a document first.
-void WriteNumbers(std::ostream& out, std::span<const double> values) {
+// are not copied into a document first. Returns false when the stream has failed.
+bool WriteNumbers(std::ostream& out, std::span<const double> values) {
   out << '[';
   // Each number is dumped by nlohmann so it is formatted as in the rest of the document; the
   // values 1 and 0.5 become [1.0,0.5].
-  for (size_t i = 0; i < values.size(); ++i) out << (i ? "," : "") << Json(values[i]).dump();
+  for (size_t i = 0; i < values.size(); ++i) {
+    // A failed stream discards whatever follows, so the remaining numbers are not formatted. The
+    // test is cheap next to the dump of a number.
+    if (!out) return false;
+    out << (i ? "," : "") << Json(values[i]).dump();
+  }
   out << ']';
+  return !out.fail();
+}
+
+// A further member of "state", on a line of its own: the comma after the member before it, the
+// name and the numbers. Returns false when the stream has failed.
+bool WriteMember(std::ostream& out, const char* name, std::span<const double> values) {
+  out << ",\n" << Json(name).dump() << ':';
+  return WriteNumbers(out, values);
 }
 
 }  // namespace
@@ -52,6 +67,9 @@
 }
 
 void WriteJson(std::ostream& out, const MemoryFields& fields, const DesignState& state) {
+  // Nothing can be delivered to a stream that has failed before the call.
+  if (!out) return;
+
   Json texts = Json::object();
   // Casts every index from 0 to FieldCount-1 to a Field, so each field appears once under its
   // FieldName.
@@ -90,15 +108,15 @@
   // The lengths object always has members, so its dump is "{", the members, then "}".
   const std::string lengthsText = lengths.dump();
   out << std::string_view(lengthsText).substr(1, lengthsText.size() - 2);  // their members, without braces
+  // Either loop ends the whole document at the first member that the stream did not take.
   for (const auto& [name, values] : arrays) {
-    out << ",\n" << Json(name).dump() << ':';
-    WriteNumbers(out, *values);
+    if (!WriteMember(out, name, *values)) return;
   }
   // The curves at grid points 1 .. 950; index 0 is unused.
   for (const auto& [name, curve] : curves) {
-    out << ",\n" << Json(name).dump() << ':';
     // subspan needs each curve to hold at least GridPointCount + 1 values.
-    WriteNumbers(out, std::span<const double>(*curve).subspan(1, GridPointCount));
+    const auto points = std::span<const double>(*curve).subspan(1, GridPointCount);
+    if (!WriteMember(out, name, points)) return;
   }
   // Closes "state", then appends the grid frequencies and ends the document with a newline.
   out << "\n},\n\"freq\":" << grid.dump() << "\n}\n";
